The lossless transmission line says too little about bad parameters. An ic vector of the wrong length is rejected with only an error code, and a zero z0, or a zero f used to derive td, silently produces non-finite values. Users need a message naming the line and the cause, with results and return codes unchanged.

The IC case in param() accepts one to four values and returns E_BADPARM for any other count. That code says neither which instance is at fault nor how many values arrived. In temperature(), td is computed as nl / f when it is not given, and conduct is always 1.0 / imped. Neither division looks at its divisor, so a zero passes through as an infinity or a NaN. The trouble then probably surfaces later, as a failed solve that does not mention the line.

I report each case where the bad value is first seen, through DEVreport with the instance name. All three messages are warnings. In temperature() I could return E_BADPARM instead, but that would stop circuits that get through this step today, and the need here is only for an explanation. The divisions therefore still run and store the same values. Checking f and imped in param() would be too early for f, because whether f matters depends on tdGiven, and td may be set after f.

With five ic values, the present code returns E_BADPARM and says nothing. The new code returns the same E_BADPARM after a warning that ends in "ic takes 1 to 4 values, got 5". With nl = 0.25, f = 0 and no td, td becomes infinity both before and after, but now a warning says that f is 0. If nl is 0 as well, td is NaN, which the wording "not finite" also covers.

The f check sits inside the tdGiven branch, so a line with its own td gets no warning about an f that it does not use. The z0 check applies whether or not td is given. The warnings repeat each time temperature() runs, which seems acceptable because a parameter may have changed in between. A test should pin down the unchanged return codes, one warning per zero divisor, the count in the ic message, and silence for a given td with f = 0 and a nonzero z0.

@@ -81,8 +81,11 @@
     case IC: {
       int n = value->v.numValue;
       // A vector of one to four values fills V1, I1, V2, I2 in that order. For example, n = 2 sets
-      // only initVolt1 and initCur1; any other count is rejected.
-      if (n < 1 || n > 4) return E_BADPARM;
+      // only initVolt1 and initCur1; any other count is reported and rejected.
+      if (n < 1 || n > 4) {
+        DEVreport(ERR_WARNING, "%s: transmission line ic takes 1 to 4 values, got %d", inst->GENname, n);
+        return E_BADPARM;
+      }
       double* dst[4] = {&h->initVolt1, &h->initCur1, &h->initVolt2, &h->initCur2};
       for (int k = 0; k < n; k++) *dst[k] = value->v.vec.rVec[k];
       return OK;
@@ -195,7 +198,16 @@
 int temperature(GENmodel* models, CKTcircuit*) {
   DEVforEach<TRAmodel, TRAinstance>(models, [](TRAmodel*, TRAinstance* h) {
     // A given td takes precedence over nl and f.
-    if (!h->tdGiven) h->td = h->nl / h->f;
+    // Zero divisors are only reported here; the results are stored as they come out.
+    if (!h->tdGiven) {
+      if (h->f == 0.0)
+        DEVreport(ERR_WARNING, "%s: transmission line f is 0, the delay nl / f is not finite",
+                  h->gen.GENname);
+      h->td = h->nl / h->f;
+    }
+    if (h->imped == 0.0)
+      DEVreport(ERR_WARNING, "%s: transmission line z0 is 0, the conductance 1 / z0 is not finite",
+                h->gen.GENname);
     // For z0 = 50 ohms this gives 0.02 S, which stampEnds places at each end.
     h->conduct = 1.0 / h->imped;
   });
